When a lifecycle test fails, its output says too little to act on. The check that every engine call refuses without a running engine reports only false, whichever of its calls or outputs was wrong. The waits for an audible wave peak also report only false, without saying how loud the sound became. I want a failure of the refusal check to name each call that succeeded, and to show the output values and last error number if those are wrong. A failed peak wait should report the highest left peak heard. What passes today must still pass.

I start with `everyCallFails`, because it hides the most. It joins twenty engine calls with `&&`, stores the outcome in `failed`, and then combines that with `pos`, `a[0]`, `a[255]` and the last error number. The caller gets one `bool`, so a failure tells the reader only that the function returned false. Finding the cause means running the test under a debugger or taking the chain apart by hand.

The short circuit makes this worse. Suppose `vbmp3_seek(3)` wrongly returns 1 without an engine. Under the present lines the chain stops there, so `vbmp3_getState(&pos)`, the wave and spectrum calls and `vbmp3_free` are never made. `pos` still holds its starting value of 5, and any second fault further along stays hidden until the first one is fixed. The test output is the same single false in either case.

The function should therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. A small lambda, `refuses`, takes the text of a call and its return value, and appends a line to a string when the value is not 0. In the example above, the output now contains `vbmp3_seek(3) returned 1`, followed by a line for any later call that also returned something other than 0.

I considered keeping the `&&` chain and recording only the first call that breaks it. That would be shorter, but it would still hide later faults. These calls are harmless by design, so making all of them after a failure costs nothing. It also means `vbmp3_free` always runs at the end, even if an engine turns out to be alive, and its own return value is then reported as well.

Order matters in one respect. The last error number is meant to be the one left by `vbmp3_free`, so that call has to stay last and the number has to be read after it. Separate statements keep this sequence explicit. The null-pointer variants get their arguments in the text, since `vbmp3_getState(nullptr)` and `vbmp3_getState(&pos)` would otherwise look alike in a message. `vbmp3_open` returns a 16-bit integer, which converts to the lambda's 32-bit parameter without loss.

The output checks keep the conditions they have today: `pos`, `a[0]` and `a[255]` must be 0, and the error must be `VBMP3_ERR_NOT_INITIALISED`. If any of them is wrong, one line prints all four values. Left alone by the engine, `pos` would show 5 and the array entries 3, which are the values set before the calls, so a reader can tell an output that was never written from one that was written wrongly.

The second weakness is in the three waits on `waveMax(false)`. Two need a peak of at least 45, and the one after the volume and option calls needs exactly 50. When any of them times out, the output is again just false. Silence, a peak of 44 and a peak of 52 would all look the same, although they point to quite different faults: no playback at all, sound that is slightly too quiet, or an option that altered the samples.

The obvious remedy is to stream `waveMax(false)` after the `EXPECT_TRUE`, but that would mislead. The waits give up after 15 seconds by default, and the engine's wave is all zeros once a track has ended. The recordings these tests play last two seconds, so a peak read after the timeout would almost always be 0, even if the sound had reached 52. The value has to be gathered while the wait is still polling.

That is what `waitForLeftPeak` does. It reads the peak once per poll, remembers the highest value, and passes the same reading to the caller's condition, so the value tested is also the value recorded. If the peak settles at 52 in the volume test, the present line says false, while the new one adds `highest left peak 52`. Taking the condition as a parameter lets the exact comparison with 50 stay exact and the lower bound of 45 stay a lower bound, instead of forcing both into one kind of limit. In the test that starts the engine twice, I also add the round number, because a failure only in round 1 would point at the restart after a free rather than at playback in general.

None of this changes what the tests demand. The same calls must return 0, the same values must be 0, and the same peaks must be reached within the same default deadline, so a run that passes now should pass afterwards. The new text appears only on failure. To check it, I would temporarily change an expected peak, or start an engine before calling `everyCallFails`, and read the message.

@@ -47,8 +47,23 @@
 
 TempDir* Lifecycle::s_dir = nullptr;
 
-// Every call, with harmless arguments; true if all of them returned 0.
-bool everyCallFails() {
+// Waits until the peak of the left wave satisfies pred, and reports the highest peak seen. It is
+// noted during the wait: a short track has ended, and its wave is zero again, before the wait
+// gives up.
+template <typename Pred>
+::testing::AssertionResult waitForLeftPeak(Pred pred) {
+    int highest = 0;
+    const bool reached = waitUntil([&] {
+        const int peak = waveMax(false);
+        if (peak > highest)
+            highest = peak;
+        return pred(peak);
+    });
+    return ::testing::AssertionResult(reached) << "highest left peak " << highest;
+}
+
+// Every call, with harmless arguments; succeeds if all of them returned 0, else says which did not.
+::testing::AssertionResult everyCallFails() {
     // pos starts at 5 and a is filled with 3, so the final check can tell that the failing calls
     // still overwrote their outputs with zeros.
     std::int32_t left = 0;
@@ -58,22 +73,40 @@
     Vbmp3TrackInfo info{};
     std::int32_t pos = 5;
     a.fill(3);
-    // The && chain stops at the first call that returns nonzero. Every call, including the
-    // null-pointer variants and vbmp3_free itself, must therefore refuse for the result to be
-    // true.
-    const bool failed =
-        vbmp3_getWaveOutSupport() == 0 && vbmp3_getVolume(&left, &right) == 0 &&
-        vbmp3_setVolume(50, 50) == 0 && vbmp3_setEqualizer(0) == 0 && vbmp3_setKaraokeUse(1) == 0 &&
-        vbmp3_useAtMarkTag(1) == 0 && vbmp3_setLyricsNextAdjustTime(1000) == 0 &&
-        vbmp3_open("/nonexistent", &info) == 0 && vbmp3_stop() == 0 && vbmp3_play() == 0 &&
-        vbmp3_pause() == 0 && vbmp3_restart() == 0 && vbmp3_seek(3) == 0 &&
-        vbmp3_getState(&pos) == 0 && vbmp3_getState(nullptr) == 0 &&
-        vbmp3_getWave(a.data(), b.data()) == 0 && vbmp3_getSpectrum(a.data(), b.data()) == 0 &&
-        vbmp3_getWave(nullptr, nullptr) == 0 && vbmp3_stopCallback() == 0 && vbmp3_free() == 0;
+    // Every call, including the null-pointer variants and vbmp3_free itself, must refuse. All of
+    // them are made even after one succeeds, so that the message names each offender.
+    std::string wrong;
+    const auto refuses = [&wrong](const char* call, std::int32_t result) {
+        if (result != 0)
+            wrong += std::string("\n  ") + call + " returned " + std::to_string(result);
+    };
+    refuses("vbmp3_getWaveOutSupport()", vbmp3_getWaveOutSupport());
+    refuses("vbmp3_getVolume(&left, &right)", vbmp3_getVolume(&left, &right));
+    refuses("vbmp3_setVolume(50, 50)", vbmp3_setVolume(50, 50));
+    refuses("vbmp3_setEqualizer(0)", vbmp3_setEqualizer(0));
+    refuses("vbmp3_setKaraokeUse(1)", vbmp3_setKaraokeUse(1));
+    refuses("vbmp3_useAtMarkTag(1)", vbmp3_useAtMarkTag(1));
+    refuses("vbmp3_setLyricsNextAdjustTime(1000)", vbmp3_setLyricsNextAdjustTime(1000));
+    refuses("vbmp3_open(\"/nonexistent\", &info)", vbmp3_open("/nonexistent", &info));
+    refuses("vbmp3_stop()", vbmp3_stop());
+    refuses("vbmp3_play()", vbmp3_play());
+    refuses("vbmp3_pause()", vbmp3_pause());
+    refuses("vbmp3_restart()", vbmp3_restart());
+    refuses("vbmp3_seek(3)", vbmp3_seek(3));
+    refuses("vbmp3_getState(&pos)", vbmp3_getState(&pos));
+    refuses("vbmp3_getState(nullptr)", vbmp3_getState(nullptr));
+    refuses("vbmp3_getWave(a, b)", vbmp3_getWave(a.data(), b.data()));
+    refuses("vbmp3_getSpectrum(a, b)", vbmp3_getSpectrum(a.data(), b.data()));
+    refuses("vbmp3_getWave(nullptr, nullptr)", vbmp3_getWave(nullptr, nullptr));
+    refuses("vbmp3_stopCallback()", vbmp3_stopCallback());
+    refuses("vbmp3_free()", vbmp3_free());
     // Only the first and last entries of a are checked. The last error number must be the one left
     // by the final call, vbmp3_free.
-    return failed && pos == 0 && a[0] == 0 && a[255] == 0 &&
-           vbmp3_getLastErrorNo() == VBMP3_ERR_NOT_INITIALISED;
+    const std::int32_t error = vbmp3_getLastErrorNo();
+    if (pos != 0 || a[0] != 0 || a[255] != 0 || error != VBMP3_ERR_NOT_INITIALISED)
+        wrong += "\n  pos " + std::to_string(pos) + ", a[0] " + std::to_string(a[0]) +
+                 ", a[255] " + std::to_string(a[255]) + ", last error " + std::to_string(error);
+    return ::testing::AssertionResult(wrong.empty()) << "with no engine running:" << wrong;
 }
 
 } // namespace
@@ -110,7 +143,7 @@
         Vbmp3TrackInfo info{};
         ASSERT_NE(vbmp3_open(track(0).c_str(), &info), 0);
         ASSERT_EQ(vbmp3_play(), 1);
-        EXPECT_TRUE(waitUntil([] { return waveMax(false) >= 45; }));
+        EXPECT_TRUE(waitForLeftPeak([](int peak) { return peak >= 45; })) << "round " << round;
         ASSERT_EQ(vbmp3_free(), 1);
     }
 }
@@ -157,7 +190,7 @@
     ASSERT_EQ(vbmp3_play(), 1);
     // Exact equality rather than a lower bound: any of the options set above that altered the
     // samples would change the peak and fail this wait.
-    EXPECT_TRUE(waitUntil([] { return waveMax(false) == 50; }));
+    EXPECT_TRUE(waitForLeftPeak([](int peak) { return peak == 50; }));
 }
 
 // mpv's lifetime test: whole lives of the engine in a loop, with the exits
@@ -209,7 +242,7 @@
     ASSERT_EQ(vbmp3probe_read(&after), 1);
     EXPECT_EQ(after.framesOut, before.framesOut) << "no callback runs after vbmp3_stopCallback";
     ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_TRUE(waitUntil([] { return waveMax(false) >= 45; }));
+    EXPECT_TRUE(waitForLeftPeak([](int peak) { return peak >= 45; }));
 }
 
 // Calls from a second thread while the first starts and frees engines must
